The timer that answers the real Open dialog can only choose a file, so no window test can cover a person cancelling that dialog. Let a test ask for a cancel by leaving the name empty, as the queued dialog double already allows.

answerOpenDialog writes openDialogName into the name box, trying both cmb13 and edt1, and then posts a WM_COMMAND for IDOK. The button is fixed, so the only thing a test controls is the name. Cancelling is an ordinary outcome of an Open dialog, and Dialogs::askFileName reports it as an empty string, but the path through the system's own dialog cannot be driven to that result.

An empty openDialogName is the natural way to ask for it. Today that value clears the name box and presses Open, which probably leaves the modal dialog waiting, because there is nothing to open. The value therefore has no useful meaning that a suite could depend on. OpenDialogDouble already treats an empty name as a cancel, so both ways of answering the question will agree. A separate flag would need a declaration in the header and could contradict the name, and a second timer callback would repeat the search for the dialog and the recording of its folder and filter.

With openDialogName set to a state's full path, the present code fills the name box and posts IDOK with the handle of that button, and the new code does the same. With L"" the present code still posts IDOK, whereas the new code leaves the name box alone and posts IDCANCEL with the Cancel button's handle. The message is still posted rather than sent, so the callback returns before the dialog closes in either case. The filter is recorded before the choice is made, so openDialogSeen remains usable after a cancel.

openDialogName is a global that starts empty and keeps its last value, so a test that wants a cancel has to clear it first; the comment at its definition should say so. A test should pin down that after a cancel openDialogSeen.found is true, the boxes keep their texts, and Save stays greyed if nothing was loaded before.

@@ -165,6 +165,8 @@
 }
 
 OpenDialogSeen openDialogSeen;
+// The name answerOpenDialog types; empty, it cancels the dialog instead, as an empty name does in
+// OpenDialogDouble. It keeps its last value, so a test that wants a cancel clears it first.
 std::wstring openDialogName;
 
 void CALLBACK answerOpenDialog(HWND, UINT, UINT_PTR timer, DWORD)
@@ -184,13 +186,16 @@
     // Entry 0 of the file-type combo: the first filter offered.
     SendDlgItemMessageW(dialog, cmb1, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(filter));
     openDialogSeen.filter = filter;
-    // The name box is an edit control in a combo box, or an edit control of its own.
-    for (const int nameBox : {cmb13, edt1})
-        SetDlgItemTextW(dialog, nameBox, openDialogName.c_str());
+    const int button = openDialogName.empty() ? IDCANCEL : IDOK;
+    if (button == IDOK) {
+        // The name box is an edit control in a combo box, or an edit control of its own.
+        for (const int nameBox : {cmb13, edt1})
+            SetDlgItemTextW(dialog, nameBox, openDialogName.c_str());
+    }
     // Posted rather than sent, so the dialog closes after this callback returns and SendMessageW
-    // in the test then returns with the chosen name.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    // in the test then returns, with the chosen name or, after a cancel, with none.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
 std::wstring documentsFolder()
